When a body is teleported with SetPosition or SetRotation, only that body wakes up. A body that was asleep on top of it stays asleep, so it hangs in the air where its support used to be until something else happens to wake it. Teleporting a body, dynamic or kinematic, should also wake the sleeping bodies that were touching it at the place it left, so that they fall or settle as they should. Sleeping bodies well away from that place should stay asleep, and the teleport itself should work exactly as it does today.

SetPosition and SetRotation follow the same pattern. They write the transform, and if the body has an entry they build a new pose, give it to Bullet as both the world transform and the interpolation transform, and call activate(true) on that one Bullet body. No other body is touched. That is enough for the teleported body, but not for a body that was lying on it.

The trouble comes from how Bullet treats sleeping bodies. It does not integrate a body whose state is ISLAND_SLEEPING, so gravity does not move it either. It wakes such a body when an active body shares a contact with it during a step. After a teleport, the moved body is already somewhere else when the next step looks for contacts. The contact that would have carried the wake-up is gone, and the sleeper stays where it was.

Take a box with half extents of 0.5 m at (0, 0.5, 0) and a second one of the same size asleep on it at (0, 1.5, 0). Under the present lines, SetPosition({5, 0.5, 0}) on the lower box moves and activates that box only. The upper box keeps its height of 1.5 m with nothing below it, and IsSleeping() still returns true for it.

The setters therefore have to find the bodies that touched the moved one at its old place and wake those that sleep. Bullet's own contact data would be the most exact source, but it belongs to the world's internals, which PhysicsWorld.h only declares as an incomplete Impl. What I can use is activeBodies(), which lists the simulated bodies, and the entry each of them has. Comparing bounding boxes over that list needs nothing new from the world.

A bounding box is larger than the shape it encloses, so the test can wake a body that lies close without touching. I accept that, because such a body finds itself at rest and goes back to sleep, whereas a missed neighbour floats indefinitely. Waking every body in the world would be simpler still, but it would disturb sleepers that have nothing to do with the teleport, and they should stay asleep.

Resting bodies do not always overlap exactly, so the old box needs a small margin. The world counts surfaces within 1e-4 m as touching, and I take 0.001 m, ten times that. In a scene with balls a few centimetres across, one millimetre is still small enough that a ball with a visible gap to the moved one is left alone.

With the two boxes, the lower one's bounds reach up to y = 1.0, or 1.001 with the margin, and the upper one's bounds start at y = 1.0. They overlap, so the upper box is woken and falls in the following steps. A third box asleep at (3, 0.5, 0) has bounds that start at x = 2.5, while the widened old box ends at x = 0.501, so that one is not woken.

Rotation needs the same treatment. Picture a kinematic plank with half extents (2, 0.1, 0.5) at the origin, and a ball of radius 0.1 m asleep on it at (1.9, 0.2, 0). A SetRotation by 90 degrees about y leaves the plank reaching only 0.5 m along x, so the ball has lost its support. Today it stays asleep at y = 0.2. With the old bounds reaching to x = 2.001 and y = 0.101, the ball's box meets them and the ball wakes.

The order matters. The old bounds have to be read from the Bullet body before it receives the new pose, because afterwards they would describe the destination. The search itself can run after the move, and that has a small advantage: the teleported body is awake by then if it is dynamic, and IsSleeping() is false for a kinematic one, so the loop never has to exclude the body itself. At the destination no extra work is needed, since the moved body is active there and its contacts wake whatever it lands on.

Two calls in a row also work out. If SetPosition is followed by SetRotation before a step, the first call wakes the neighbours at the original place. The second reads the bounds at the new place and may wake a sleeper there, which the contact would do anyway. Calling SetPosition with the position the body already has can wake the sleepers around it, which is consistent with the setter activating its own body in that case today.

A body without colliders needs an explicit rule. It is a point mass that rests on nothing and supports nothing, yet its Bullet body still has some shape, and that shape probably reports a small box. I treat an entry with an empty colliders list as touching nothing, on both sides of the comparison. A body that is not simulated has no entry at all, so its setters only write the transform, as they do now.

On structure, both setters repeat the same three calls on the Bullet body, so these belong in one file-local Teleport function, together with the remark about the interpolation transform. The bounds with their margin become a small ContactBox struct beside it. The loop over the bodies stays in each setter, because it reads the private _handle of other Rigidbody objects, which a free function cannot do, and a new member would change the class declaration for four lines of code. The overlap check is Bullet's TestAabbAgainstAabb2, so its header is included directly.

The loop dereferences the entry of a body only after IsSleeping() has returned true. That is safe because IsSleeping() requires a handle and a dynamic entry, and I want the comment there to say that the teleports rely on it. The cost is one pass over the bodies per teleport, and the bounds are computed only for sleepers. That seems fine for a call that places bodies rather than moving them continuously, and the old bounds are computed only once.

A test should let one box fall asleep on another, teleport the lower one with SetPosition, and check that the upper one is awake and lower after some steps. A second case does the same with SetRotation on a kinematic plank. A third keeps a sleeper a few metres away and checks that IsSleeping() is still true right after the call. It is also worth pinning that position() returns the new place at once, since that part must not change.

@@ -4,7 +4,9 @@
  * stores the field, then passes it on if there is a moving Bullet body. Pose and velocity are read
  * from Bullet first, with the transform or the field as fallback. Changes to whether or how the
  * body is simulated go through PhysicsWorld::Refresh. Force and Acceleration input gathers in the
- * pending sums, while Impulse and VelocityChange act at once.
+ * pending sums, while Impulse and VelocityChange act at once. SetPosition and SetRotation also wake
+ * the sleeping bodies that touched this one at the place it leaves, because Bullet would let them
+ * hang there without their support.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/objects/Transform.h"
 #include "engine/physics/PhysicsEntry.h"
 #include "engine/physics/PhysicsWorld.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 
@@ -28,6 +32,50 @@
 btRigidBody* MovingBody(void* handle) {
     PhysicsEntry* e = EntryOf(handle);
     return e && e->dynamic ? e->bt.get() : nullptr;
+}
+
+// How far apart, in metres, two bounding boxes may lie and still count as touching. Resting bodies
+// can keep a tiny gap; the world itself counts surfaces within 1e-4 m as a contact, and this is ten
+// times that.
+constexpr float ContactReach = 0.001f;
+
+// The bounds of a body at the moment of construction, widened by ContactReach. They stay as they
+// are when the body moves on, so they can tell afterwards which bodies touched it at its old place.
+// Boxes are larger than the shapes inside them, so a body that is merely close can pass as well;
+// waking it does no harm, as it goes back to sleep.
+struct ContactBox {
+    btVector3 low;
+    btVector3 high;
+    // False for a point mass, which has no collider and so touches nothing.
+    bool solid;
+
+    explicit ContactBox(const PhysicsEntry& e)
+        : low(0, 0, 0), high(0, 0, 0), solid(!e.colliders.empty()) {
+        if (!solid)
+            return;
+        const btVector3 reach(ContactReach, ContactReach, ContactReach);
+        e.bt->getAabb(low, high);
+        low -= reach;
+        high += reach;
+    }
+
+    bool Meets(const PhysicsEntry& other) const {
+        if (!solid || other.colliders.empty())
+            return false;
+        btVector3 otherLow(0, 0, 0);
+        btVector3 otherHigh(0, 0, 0);
+        other.bt->getAabb(otherLow, otherHigh);
+        return TestAabbAgainstAabb2(low, high, otherLow, otherHigh);
+    }
+};
+
+// Puts the Bullet body at `pose` at once and wakes it.
+void Teleport(PhysicsEntry& e, const btTransform& pose) {
+    e.bt->setWorldTransform(pose);
+    // Bullet derives the pose it shows between steps from this second transform; left at the old
+    // place, the body would seem to sweep across instead of teleporting.
+    e.bt->setInterpolationWorldTransform(pose);
+    e.bt->activate(true);
 }
 } // namespace
 
@@ -178,11 +226,15 @@
     if (PhysicsEntry* e = EntryOf(_handle)) {
         btTransform pose = e->bt->getWorldTransform();
         pose.setOrigin(ToBullet(world));
-        e->bt->setWorldTransform(pose);
-        // Bullet derives the pose it shows between steps from this second transform; left at the
-        // old place, the body would seem to sweep across instead of teleporting.
-        e->bt->setInterpolationWorldTransform(pose);
-        e->bt->activate(true);
+        // Taken before the move, while the Bullet body is still at the old place.
+        const ContactBox left(*e);
+        Teleport(*e, pose);
+        // The contacts at the old place are gone by the next step, so Bullet would not wake what
+        // rested there. This body is never asleep at this point and needs no exception.
+        for (Rigidbody* other : _world->activeBodies()) {
+            if (other->IsSleeping() && left.Meets(*EntryOf(other->_handle)))
+                other->WakeUp();
+        }
         // Read back from the transform rather than copied from `world`, since going through a
         // parent's space can round the value.
         e->position = t.position();
@@ -195,9 +247,14 @@
     if (PhysicsEntry* e = EntryOf(_handle)) {
         btTransform pose = e->bt->getWorldTransform();
         pose.setRotation(ToBullet(world.Normalized()));
-        e->bt->setWorldTransform(pose);
-        e->bt->setInterpolationWorldTransform(pose);
-        e->bt->activate(true);
+        // As in SetPosition: a long body that turns can leave what rested on its end without
+        // support.
+        const ContactBox left(*e);
+        Teleport(*e, pose);
+        for (Rigidbody* other : _world->activeBodies()) {
+            if (other->IsSleeping() && left.Meets(*EntryOf(other->_handle)))
+                other->WakeUp();
+        }
         e->rotation = t.rotation();
     }
 }
@@ -287,7 +344,8 @@
 
 bool Rigidbody::IsSleeping() const {
     PhysicsEntry* e = EntryOf(_handle);
-    // False for a kinematic body and for one that is not simulated.
+    // False for a kinematic body and for one that is not simulated. SetPosition and SetRotation
+    // rely on this: a body that sleeps always has an entry.
     return e && e->dynamic && e->bt->getActivationState() == ISLAND_SLEEPING;
 }
 
